When a commit has room taken ahead in its log, the log is lengthened to the next 64 KiB boundary. The commit is refused as a full disk if any part of that fails, even when the bytes it actually needs did fit. On a nearly full disk or quota, a transaction can thus be undone for room it would not have used. The reservation should succeed whenever the needed part fits, and keep only that part when the rest is refused. When the needed part does not fit, the log should return to its previous size.

ReserverJournal computes fin, the size the log must have for the commit's remaining frames, and then rounds it up to jusqua, a multiple of kMorceau (64 KiB) bounded by the file-size limit. Allonger writes zeros from taille up to jusqua. The rounding is a convenience, so that most commits of small transactions find their room already taken. The commit itself needs only fin.

The cause of the problem is that Allonger is never told about that difference. Its call passes jusqua as the only target, so an ENOSPC or EDQUOT met anywhere before jusqua comes back as an error. Dire then turns it into SQLITE_FULL. The file-size limit is already treated more finely: jusqua is clamped to it, and only a fin past it is refused. A full disk or a quota deserves the same distinction.

A concrete case shows it. Take taille 49472 and fin 65952 on a file system with 4 KiB blocks and 40 KiB free. The commit needs 16480 more bytes, which is four new blocks. The present code asks for everything up to 131072, which is nineteen new blocks, and only ten are free. The writes pass 65952, stop around 94208, and the commit is refused although all of its own room was already there.

With the new code, Allonger receives both sizes: besoin, which is fin in the caller, and the rounded target. In the same case the zeros reach 65952, the following writes run out of room, and the file is cut back to 65952. Allonger returns 0 and the commit goes on. The bytes between 65952 and 94208 return to the disk, where the next file of the transaction or the fold of the log may well need them.

The opposite case must stay a refusal. With the same sizes but only 8 KiB free, the writes stop at about 61440, which is below 65952. Both versions return ENOSPC and the caller gets SQLITE_FULL. The difference is what remains on disk: today the log keeps its partial zeros, whereas the new code cuts it back to 49472, its size before the attempt. The undo that follows probably empties the log in many cases, but it may not be able to while another connection still reads an older state.

I considered dropping the 64 KiB rounding altogether. That would fix the refusal, but nearly every small commit would then have to open and lengthen the log again, which is exactly what the comment on the rounding wants to avoid. I also considered calling Allonger a second time with the smaller target after a failure. That means another open and rewriting zeros that are already there, for an answer the first pass already has in its position p.

The loop stops its writes at besoin before going further. Otherwise one write could straddle besoin, and a file system that refuses such a write whole, instead of writing part of it, would make the needed bytes look unavailable. The price is at most one more pwrite for a lengthening. Since the caller only lengthens when fin is above taille, and jusqua is never below fin, the two stages always come in the right order.

Only a lack of room past besoin is forgiven, and SansPlace decides what counts as one. An EIO in the rounding still fails the reservation as it does today, because a disk that cannot write zeros there gives no reason to trust the commit. A failing close is also still reported, since a network file system may only announce a quota at that point. If ftruncate itself fails, I ignore it: the file then simply keeps more zeros than it needs, and the answer for the commit does not change.

Cutting the file back raises the question of another writer. The present code already writes zeros from taille onwards, so it already depends on nobody appending frames to the log meanwhile. That is probably guaranteed by the write lock the transaction holds by this stage. Truncating to taille or to besoin asks for nothing beyond that same guarantee, because neither size is below the one just read.

The order of the two reservations matters too. Today the log is lengthened to its rounded size first, and the shared memory grows afterwards, so the optional zeros can use up the room that the index needs. I move the growth of the shared memory ahead of the log. It depends only on fin, so nothing it uses changes. A refusal there now also leaves the log untouched. Conversely, if the log is refused afterwards, the shared memory may stay grown, which is harmless because later frames use it.

The count of room shortages needs care. The record manager compares g_manquesDePlace before and after a transaction to learn whether room was refused somewhere, so a forgiven shortage must not move it. This holds without extra code, because Allonger returns 0 in that case and Dire is never called. The test hook also keeps its order: the 'p' fault is still asked once, with fin, before the shared memory grows and before any zeros are written.

A test should pin down both sides of fin. A fault on 'p' cannot do this, because it is asked before any zeros are written, and the file-size limit cannot either, because jusqua is clamped to it. It takes a small file system or a quota, with the free room set between the needed growth and the rounded one. The commit must succeed and the log must measure exactly fin after the reservation. With less room than the needed growth, the result must be SQLITE_FULL and the log must have its earlier size. With plenty of room, the log must still reach the 64 KiB boundary.

@@ -188,21 +188,37 @@
 // to spare for another page a statement still held.
 constexpr int kTramesDuCommit = 4;
 
-// The file made fin bytes long with zeros, its blocks taken as a plain write takes them (the
-// system refuses it for want of room, a quota, the file-size limit): a later write below fin needs
-// no room. Zeros, not blocks taken ahead (fallocate): the sync after them would have those marked
-// written, and cost a large commit a tenth more. The system's error, 0 when done. A descriptor of
-// its own, closed at once: SQLite locks the database and the shared memory, never the log, so its
-// close lets go of no lock of SQLite's.
-int Allonger(const char* nom, int64_t taille, int64_t fin) {
+// The file made fin bytes long with zeros, or besoin (at most fin) when the system has no room for
+// more, its blocks taken as a plain write takes them (the system refuses it for want of room, a
+// quota, the file-size limit): a later write below that size needs no room. Zeros, not blocks
+// taken ahead (fallocate): the sync after them would have those marked written, and cost a large
+// commit a tenth more. The system's error, 0 when done. A descriptor of its own, closed at once:
+// SQLite locks the database and the shared memory, never the log, so its close lets go of no lock
+// of SQLite's.
+// Room refused past besoin is no failure: what was taken past it is given back, for whatever else
+// lies on a disk that full. A write that fails otherwise gives back all that was taken: the file
+// is again taille bytes long.
+int Allonger(const char* nom, int64_t taille, int64_t besoin, int64_t fin) {
     const int fd = ::open(nom, O_WRONLY | O_CLOEXEC);
     if (fd < 0) return errno;
     static const char zeros[16384] = {};
     int err = 0;
-    for (int64_t p = taille; !err && p < fin;) {
-        const ssize_t n = ::pwrite(fd, zeros, size_t(std::min<int64_t>(sizeof zeros, fin - p)), p);
-        if (n <= 0) err = n < 0 ? errno : EIO;
-        p += n;
+    int64_t p = taille;
+    // No write straddles besoin: one refused whole for what lies past it would hide that the
+    // needed part fits.
+    while (!err && p < fin) {
+        const int64_t borne = p < besoin ? besoin : fin;
+        const ssize_t n = ::pwrite(fd, zeros, size_t(std::min<int64_t>(sizeof zeros, borne - p)), p);
+        if (n > 0)
+            p += n;
+        else
+            err = n < 0 ? errno : EIO;
+    }
+    if (err) {
+        const bool assez = p >= besoin && SansPlace(err);
+        // A cut the system refuses leaves zeros no one reads: the answer is the same.
+        [[maybe_unused]] const int coupe = ::ftruncate(fd, assez ? besoin : taille);
+        if (assez) err = 0;
     }
     if (::close(fd) != 0 && !err) err = errno;
     return err;
@@ -257,14 +273,8 @@
     if (::getrlimit(RLIMIT_FSIZE, &limite) != 0) limite.rlim_cur = RLIM_INFINITY;
     if (limite.rlim_cur != RLIM_INFINITY && fin > int64_t(limite.rlim_cur)) return SQLITE_FULL;
     if (const int err = Faute(journal, 'p', fin)) return Dire(SQLITE_IOERR_WRITE, err);
-    // Below the log's size its blocks are there. Past it, taken by blocks of 64 KiB (within the
-    // limit), so that most commits of small transactions find their room taken already.
-    if (fin > taille) {
-        constexpr int64_t kMorceau = 64 << 10;
-        int64_t jusqua = (fin + kMorceau - 1) / kMorceau * kMorceau;
-        if (limite.rlim_cur != RLIM_INFINITY) jusqua = std::min(jusqua, int64_t(limite.rlim_cur));
-        if (const int err = Allonger(j->nom, taille, jusqua)) return Dire(SQLITE_IOERR_WRITE, err);
-    }
+    // The shared memory first: it takes only what the commit needs, where the log below may take
+    // more, which must not use up the room needed here. Refused, it leaves the log as it is.
     // The log's index in shared memory grows by a region at a given frame: grown now for the last
     // frame the commit may write (SQLite's index: 4062 frames in the first region of 32 KiB, 4096
     // in each after).
@@ -275,6 +285,16 @@
     if (base->pMethods->iVersion >= 2) {
         const int rc = base->pMethods->xShmMap(base, region, int(kRegion), 1, &carte);
         if (rc != SQLITE_OK && rc != SQLITE_READONLY) return rc;
+    }
+    // Below the log's size its blocks are there. Past it, taken by blocks of 64 KiB (within the
+    // limit), so that most commits of small transactions find their room taken already. The commit
+    // needs fin alone: a disk or a quota with no room for the rest of the block refuses nothing,
+    // and the log then ends at fin.
+    if (fin > taille) {
+        constexpr int64_t kMorceau = 64 << 10;
+        int64_t jusqua = (fin + kMorceau - 1) / kMorceau * kMorceau;
+        if (limite.rlim_cur != RLIM_INFINITY) jusqua = std::min(jusqua, int64_t(limite.rlim_cur));
+        if (const int err = Allonger(j->nom, taille, fin, jusqua)) return Dire(SQLITE_IOERR_WRITE, err);
     }
     return SQLITE_OK;
 }
